The test that compares the record lists' id sets with the accelerator tables and popup menus skips every slot whose id is 0. A set that has lost its clear or insert id, or that holds an id in the wrong slot, can therefore still pass, although the test's comment promises that empty slots are covered. Make the tests notice a missing accelerator or popup id, an id in a slot that its style does not offer, a slot's key that carries an id foreign to the set, and a menu item whose text belongs to another operation. The existing checks must stay at least as strict.

TablesAndMenusCarryTheIdsOfTheirSets walks every kind and style, fetches the set with FindListIdSet and compares it with the table and the menu that the set names. Its comment makes a promise in both directions: filled slots have their key and item, and a slot left at 0 has no key and no item of its own. The code only keeps the first half of that promise.

The cause on the accelerator side is the line `if (!nId) continue;`. It leaves the loop body before the slot's key is even looked up, so an empty slot is never compared with anything. A set with all seven accelerator ids at 0 would pass that loop without a single expectation being evaluated, whatever its table holds.

The cause on the menu side is similar but less obvious. The test builds vMenuIds and vSetIds by dropping the zeros from both lists and then compares what remains. Dropping the zeros also drops the slot positions, so the comparison still sees the order of the ids but no longer knows which operation each id stands for. The item texts, which would reveal the operation, are read by ReadListMenu and then ignored here.

Take an append set whose LISTSLOT_CLEAR accelerator id is 0, while its table still has Delete with id 40008. Under the present lines the slot is skipped and the test passes. Under the new lines, assuming ListSlotKey gives Delete for that slot, IdsOfSlotKey returns {40008}, ListSlotOfId finds no slot with that id and returns -1, and the expectation that it is at least 0 fails with the slot and the id in its message.

Now take an append set whose popup ids are 40038, 40039 and 40040 for cut, copy and paste, with 40041 placed in the delete slot instead of the clear slot. The menu has 40041 under the text in kClear. Today both vectors are {40038, 40039, 40040, 40041} and compare equal. With texts included, the last expected row is 40041 with kDelete, the menu's row is 40041 with kClear, and the comparison fails.

The key lookup alone cannot catch every misplaced accelerator id. The header says that a key-down may fire several slots, and the old comment speaks of a key "of its own", so new and insert probably share one key, as do clear and delete. If an append set kept its id in the insert slot instead of the new slot, the shared key would still carry that id, and the lookup would be satisfied. I therefore also need a direct statement of which slots each style fills.

That statement follows from the program's own description of the styles: style 0 offers new and clear, style 1 offers insert and delete. Cut, copy and paste belong to both. I put this into kSlotUses, one row per slot, with the accelerator and popup flags indexed by style. Keeping the two flags separate matters because new has an accelerator id in the append style but no item in any popup menu, so its popup id must be 0 in both styles.

SetsFillExactlyTheSlotsOfTheirStyle then compares, for each set and each slot, whether the id is nonzero with what the row says. It does not repeat the ids themselves, because the comparison with the resources already covers those. In the first example above it also fails, since the clear slot's flag is true for LISTSTYLE_APPEND and the id is 0. In the second example it fails for both the clear and the delete popup slots.

For an empty slot I considered demanding that its key is absent from the table altogether. That would be too strict if keys are shared: in an append set the insert slot is empty, yet its key probably stands in the table for new. The right condition is that any id found under an empty slot's key belongs to some slot of the same set. Since kSlotUses already settles which slots may be filled, this is enough to expose an id that the set has lost.

For a filled slot I make the existing check slightly stricter. The present code counts rows equal to the wanted one and expects 1, so a second row with the same key but a different id goes unnoticed. Collecting all ids under the slot's key and expecting exactly the one id covers the old condition and also rejects the duplicate. The lookup compares flags as well as the virtual key, so the FNOINVERT and FCONTROL requirements remain in force.

One direction is still open after that: a key that is no slot's key could carry one of the set's ids. If F5 carried the cut id, asking for the keys of the seven slots would never come across it. KeysFireInDialogsTheSlotTheirTableIdSelects goes through the rows of the table instead. For each row it compares the slot that ListSlotOfId finds with the bits that ListKeySlots returns for the same key. In the F5 case the expected value is the bit of the cut slot, and the function returns 0, provided that no filled slot uses F5. A row whose id is foreign to the set, such as a command unrelated to the list, must fire nothing, so its expected value is 0.

That last test goes through the rows, so an unreadable table would give it nothing to check. I assert that the rows are not empty before the loop. The static_assert on kSlotUses serves the same purpose for the slot rows: if the slot count grew, a slot without a row would otherwise be left out silently, which is the very kind of omission I am trying to remove.

On the menu side I remove only rows equal to an id of 0 with no text, which is how ReadListMenu represents a separator. The present filter drops anything whose id is 0, including an item that does have a text. Comparing whole MENUROW values keeps the id and order checks and adds the text. If a popup id ever appeared in the new slot, its empty text would not match a real item, so that case fails too.

No expectation here changes what the resources or the id sets should be. The point that still has to be checked when the tests are run is that the sets as they stand follow the style description for all four kinds, including the empty new slot among the popup ids. If one kind deviates from it, the trace with kind, style and slot says where, and that would be a genuine disagreement to look at, not a reason to restore the skip. I also reword the comment above the comparison, so that it describes what the test now verifies about empty slots.

@@ -1,5 +1,6 @@
 // The record lists' keys and menus in the Editor's resources, read back entry by entry from the
-// compiled script, and their agreement with the id sets the lists take by kind and style.
+// compiled script, and their agreement, slot by slot, with the id sets the lists take by kind and
+// style.
 #include "editor/controls/list_keys.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 }
 
 const uint16_t kCtrlKey = FVIRTKEY | FCONTROL | FNOINVERT, kPlainKey = FVIRTKEY | FNOINVERT;
+
+// The ids that the entries with the slot's key carry, in the order of the rows.
+std::vector<uint16_t> IdsOfSlotKey(const std::vector<ACCELROW>& rows, int32_t nSlot)
+{
+    const LISTKEY key = ListSlotKey(nSlot);
+    const uint16_t nFlags = key.bCtrl ? kCtrlKey : kPlainKey;
+    std::vector<uint16_t> vIds;
+    for (const ACCELROW& row : rows)
+        if (row.nFlags == nFlags && row.nKey == key.nVirtKey) vIds.push_back(row.nId);
+    return vIds;
+}
 
 // The keys of tables 105 to 112, one row per key in resource order; 0 = no entry.
 const struct {
@@ -135,6 +147,24 @@
 
 const wchar_t kCut[] = L"切り取り", kCopy[] = L"コピー", kPaste[] = L"貼り付け", kClear[] = L"データのクリア",
               kInsert[] = L"新規挿入", kDelete[] = L"削除";
+
+// What each slot is to the two styles, one row per slot in slot order; the flags are indexed by
+// LISTSTYLE_APPEND and LISTSTYLE_INSERT. New has an accelerator id but no item in any menu.
+const struct {
+    int32_t nSlot;
+    const wchar_t* lpszText;  // the text of its popup item; empty = no menu has one
+    bool bAccel[2];           // the style gives it an accelerator id
+    bool bPopup[2];           // the style gives it a popup id
+} kSlotUses[] = {
+    {LISTSLOT_CUT, kCut, {true, true}, {true, true}},
+    {LISTSLOT_COPY, kCopy, {true, true}, {true, true}},
+    {LISTSLOT_PASTE, kPaste, {true, true}, {true, true}},
+    {LISTSLOT_NEW, L"", {true, false}, {false, false}},
+    {LISTSLOT_INSERT, kInsert, {false, true}, {false, true}},
+    {LISTSLOT_CLEAR, kClear, {true, false}, {true, false}},
+    {LISTSLOT_DELETE, kDelete, {false, true}, {false, true}},
+};
+static_assert(sizeof kSlotUses / sizeof kSlotUses[0] == LISTSLOT_COUNT, "one row per slot");
 
 TEST(ListMenuResourceTest, MenusHoldOnePopupWithExactlyTheirItems)
 {
@@ -163,8 +193,26 @@
     }
 }
 
-// Every id set names a table whose keys reach the set's slots, and a menu whose items carry the
-// set's popup ids; a slot the set leaves 0 has no key and no item of its own.
+// Every id set fills exactly the slots its style offers: an id left out, or put into a slot of the
+// other style, shows here.
+TEST(ListIdSetResourceTest, SetsFillExactlyTheSlotsOfTheirStyle)
+{
+    for (int32_t nKind = LISTKIND_FIRST; nKind <= LISTKIND_LAST; nKind++) {
+        for (int32_t nStyle : {LISTSTYLE_APPEND, LISTSTYLE_INSERT}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " style " << nStyle);
+            const LISTIDSET* lpSet = FindListIdSet(nStyle, nKind);
+            ASSERT_NE(lpSet, nullptr);
+            for (const auto& use : kSlotUses) {
+                EXPECT_EQ(lpSet->accel.nId[use.nSlot] != 0, use.bAccel[nStyle]) << "accelerator slot " << use.nSlot;
+                EXPECT_EQ(lpSet->popup.nId[use.nSlot] != 0, use.bPopup[nStyle]) << "popup slot " << use.nSlot;
+            }
+        }
+    }
+}
+
+// Every id set names a table in which the key of a filled slot carries that slot's id alone, and a
+// menu whose items carry the set's popup ids under the texts of their slots. A slot the set leaves
+// 0 has no item, and its key stands in the table only where it serves another slot of the set.
 TEST(ListIdSetResourceTest, TablesAndMenusCarryTheIdsOfTheirSets)
 {
     for (int32_t nKind = LISTKIND_FIRST; nKind <= LISTKIND_LAST; nKind++) {
@@ -176,20 +224,47 @@
             std::vector<ACCELROW> rows = ReadAccelTable(lpSet->nAccelTable, bEndMarked);
             for (int32_t nSlot = 0; nSlot < LISTSLOT_COUNT; nSlot++) {
                 uint16_t nId = lpSet->accel.nId[nSlot];
-                if (!nId) continue;
-                LISTKEY key = ListSlotKey(nSlot);
-                ACCELROW want = {key.bCtrl ? kCtrlKey : kPlainKey, static_cast<uint16_t>(key.nVirtKey), nId};
-                EXPECT_EQ(std::count(rows.begin(), rows.end(), want), 1) << "slot " << nSlot;
+                std::vector<uint16_t> vKeyIds = IdsOfSlotKey(rows, nSlot);
+                if (nId) {
+                    EXPECT_EQ(vKeyIds, std::vector<uint16_t>{nId}) << "slot " << nSlot;
+                    continue;
+                }
+                // An empty slot may share its key with a filled one, but the key must not carry an
+                // id the set does not know.
+                for (uint16_t nKeyId : vKeyIds)
+                    EXPECT_GE(ListSlotOfId(nKeyId, lpSet->accel), 0) << "slot " << nSlot << ", id " << nKeyId;
             }
             std::wstring strTitle;
             int nTopItems;
             std::vector<MENUROW> items = ReadListMenu(lpSet->nPopupMenu, strTitle, nTopItems);
-            std::vector<uint16_t> vMenuIds, vSetIds;
-            for (const MENUROW& item : items)
-                if (item.nId) vMenuIds.push_back(item.nId);
-            for (uint16_t nId : lpSet->popup.nId)
-                if (nId) vSetIds.push_back(nId);
-            EXPECT_EQ(vMenuIds, vSetIds);
+            // The menu without its separators, against the filled slots in slot order.
+            items.erase(std::remove(items.begin(), items.end(), MENUROW{0, L""}), items.end());
+            std::vector<MENUROW> wantItems;
+            for (const auto& use : kSlotUses)
+                if (uint16_t nId = lpSet->popup.nId[use.nSlot]) wantItems.push_back(MENUROW{nId, use.lpszText});
+            EXPECT_EQ(items, wantItems);
+        }
+    }
+}
+
+// Read from the table's side: a key fires in a modal dialog the slot that its id in the table
+// selects, and nothing when its id is none of the set's.
+TEST(ListIdSetResourceTest, KeysFireInDialogsTheSlotTheirTableIdSelects)
+{
+    for (int32_t nKind = LISTKIND_FIRST; nKind <= LISTKIND_LAST; nKind++) {
+        for (int32_t nStyle : {LISTSTYLE_APPEND, LISTSTYLE_INSERT}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " style " << nStyle);
+            const LISTIDSET* lpSet = FindListIdSet(nStyle, nKind);
+            ASSERT_NE(lpSet, nullptr);
+            bool bEndMarked;
+            std::vector<ACCELROW> rows = ReadAccelTable(lpSet->nAccelTable, bEndMarked);
+            ASSERT_FALSE(rows.empty());
+            for (const ACCELROW& row : rows) {
+                int32_t nSlot = ListSlotOfId(row.nId, lpSet->accel);
+                uint32_t nWant = nSlot < 0 ? 0u : 1u << nSlot;
+                bool bCtrlDown = (row.nFlags & FCONTROL) != 0;
+                EXPECT_EQ(ListKeySlots(row.nKey, bCtrlDown, lpSet->accel), nWant) << row;
+            }
         }
     }
 }
